The tests of the enhanced MESSAGE hook leave gaps in what they claim to show. The only direct MESSAGE case presses Cancel, which is also the default button, so a box that ignored the press and answered its default would pass. The delete case counts records but does not check which one went. Nothing tries installing or removing the hook while a list is open. Please cover an answer that differs from the default, the identity of the deleted depot, the list being blocked while a confirmation waits, and the handover in both directions, and keep the existing checks.

The direct MESSAGE case, TheBoxTakesTheCallersProcedureIconAndMask, asks with button::YesNoCancel and passes button::Cancel as the default. It then presses the button captioned "Cancel" and expects button::Cancel. The pressed button and the default are the same value, so the check cannot tell which of the two the hook returned.

Suppose the hook ignored the press and always returned the default. Under the present lines the answer is button::Cancel and the test passes. If the test presses "&No" in the same box, a correct hook returns button::No, while the faulty one still returns button::Cancel and fails. So the new case keeps the mask and the default as they are and changes only the button pressed.

I also want "&Yes" pressed in that box. I compare that answer with 0, button::No and button::Cancel and require it to differ from each of them. This shows that a third, distinct answer comes back, and it uses only the constants the test already relies on. The value 0 works as a marker because the answer is reset to 0 before each question.

Before any press, the new case also looks for all three captions. Today the direct case looks for "Cancel" alone, so a box that dropped "&Yes" or "&No" from the mask would go unnoticed there. buttonCaptioned already skips hidden buttons, so an empty result means that the user has no such button to press.

The delete case has a different weakness. After "&Yes" it expects depotsNow() to be 1, and that holds whichever record was deleted. With depots A and B stored and row 1 highlighted, deleting B by mistake also leaves one record. The count is 1 in both outcomes, but looking the codes up gives false for A and true for B only when the right record went.

For that lookup I use TryFetch on DepotCodeKey, which reports nothing when the record is missing. Fetch would send a missing record through the error manager, and the message would reach the script as a box nobody expected. The list and the form share the depot buffer, so the helper saves it first and restores it afterwards. I call it only once the last delete is done, because a read may also move the file's position, which the buffer snapshot probably does not cover.

The identity check depends on row 1 being the highlighted one. After a refused delete the list probably keeps its highlight, but the test should not rest on that. I therefore select row 1 again before the second delete. The rows should come in code order, so row 1 is A, and what the list does after a No stays out of this check.

The second half of the delete case also repeats the steps of the first: press Delete, find the box, take its id, press a button, wait for it to close. The new cases need the same sequence several times, so it becomes a fixture helper, with a smaller one beneath it that answers any box by title and caption. The first half stays written out, since it holds the checks on the box itself and on both captions being present.

The smaller helper asserts that the box is open, that it carries kMessageWindowLabel and that the caption exists, and it reads the id before the press. A fatal assertion returns only from the function it stands in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare answers from a box that was never answered.

The delete helper can also check that the confirmation holds the list up. Window::blocked() is true while a later window of the same thread is open over the window. The list must be blocked once Delete has been pressed and free again after the box closes. A box opened on another thread would leave the list usable during the question, and the present checks would not catch that.

The direct case currently collects answer, procedure and exe in locals that the lambda captures by reference. That works as long as the test reaches waitClosed. If an assertion returned earlier, the logical thread would still hold references to locals that are gone, and it might write to them when it is resumed. I move these values into the fixture, declared before clock and sched, so they are destroyed after the scheduler and the lambda only needs this.

The question itself moves into the fixture too, with its text, icon, mask and default unchanged. I considered passing the mask and the default as parameters, but both cases want the same ones. The point of the new case is that only the press differs, and a fixed question shows that more plainly.

The last gap is the handover. In the cases at hand, a test either installs the hook before its first question or does not install it at all. A hook that took effect only at start-up, or one whose removal left something behind, would not show within a single open list. The new case opens the list without the hook and lets the presenter answer No. It then installs the hook and answers "&No" in the box, removes the hook, and lets the presenter answer No once more.

In that case each presenter answer is queued just before its Delete press. A question that went to the wrong side shows up either as an open "Confirm Delete" box or as a box the script did not expect, and an unexpected box fails the fixture. All three answers are No, so depotsNow() must still be 2 after the box's answer and at the end, and no step depends on an earlier deletion. The header comment gains the two new subjects, because it lists what this file sets out to show.

@@ -1,7 +1,9 @@
 // The MESSAGE hook over the enhanced box, driven headless: a list's delete
 // confirmation shows in the replacement box and "&No" keeps the record;
 // without the hook the script presenter answers as before; the icon and
-// the buttons reach the box as texts it can show and answer by mask.
+// the buttons reach the box as texts it can show and answer by mask, and
+// the button pressed is the answer, whatever the default; the hook can be
+// installed and removed while a list stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +95,13 @@
 // The member order matters: sched keeps the address of clock and drv is built on sched, so each is
 // declared after what it uses and destroyed before it.
 struct EnhHook : ManagedFiles {
+    // What the MESSAGE of askToStop came back with; an answer of 0 means it has not returned. Kept
+    // here, ahead of the scheduler, so that it outlives the logical thread that fills it.
+    struct Asked {
+        int answer = 0;
+        std::string procedure, exe;
+    };
+    Asked asked;
     ManualClock clock;
     Scheduler sched{&clock};
     std::unique_ptr<Headless> drv;
@@ -125,6 +134,56 @@
         });
     }
     std::int64_t depotsNow() { return depots.Records(); }
+    // Whether a depot with this code is stored. The buffer is put back, since the list and the form
+    // work on the same one.
+    bool hasDepot(const char *code)
+    {
+        const auto kept = depots.SaveBuffer();
+        depots.ClearBuffer();
+        depot.CODE = code;
+        const bool found = depots.TryFetch(DepotCodeKey) == Level::Benign;
+        depots.RestoreBuffer(kept);
+        return found;
+    }
+    // Asks a question with three buttons, Cancel the default, from a window of its own; what comes
+    // back is in `asked` once the box has closed.
+    void askToStop()
+    {
+        asked = Asked{};
+        drv->start([this] {
+            Window owner(windowDef("tevotest$enh01", "P1$QUICKWINDOW"), "BrowseDepots");
+            owner.open();
+            asked.answer =
+                MESSAGE("Stop the run?", "Run", MessageIcon::Exclamation, button::YesNoCancel, button::Cancel);
+            // Read after MESSAGE returns, while the owner window is still open. The expected
+            // procedure is the second argument of that window, BrowseDepots, not its caption
+            // "Depots".
+            asked.procedure = hookedMessageBox().FromProcedure.str();
+            asked.exe = hookedMessageBox().FromExe.str();
+        });
+    }
+    // Presses the button captioned `caption` in the open replacement box and waits for the box to
+    // close. The id is taken before the press, so the box is not touched after it.
+    void answerBox(std::string_view title, std::string_view caption)
+    {
+        ASSERT_TRUE(drv->isOpen(title)) << "no box titled " << title;
+        Window &box = drv->window(title);
+        EXPECT_EQ(box.definition().label, kMessageWindowLabel);
+        const std::string label = buttonCaptioned(box, caption);
+        ASSERT_FALSE(label.empty()) << "no button captioned " << caption;
+        const int id = box.id();
+        drv->press(box, label);
+        ASSERT_TRUE(drv->waitClosed(id));
+    }
+    // Presses Delete in the list and answers the confirmation in the replacement box, which holds
+    // the list up for as long as it is open.
+    void answerDelete(Window &l, std::string_view caption)
+    {
+        drv->press(l, "?DELETE:3");
+        EXPECT_TRUE(l.blocked()) << "the list waits for the answer";
+        answerBox("Confirm Delete", caption);
+        EXPECT_FALSE(l.blocked()) << "the list goes on after the answer";
+    }
     // The button of the open message window whose caption is `caption`.
     std::string buttonCaptioned(Window &w, std::string_view caption)
     {
@@ -200,15 +259,13 @@
     ASSERT_TRUE(drv->waitClosed(id));
     EXPECT_EQ(depotsNow(), 2) << "No keeps the record";
 
-    // Yes deletes it, through the same box.
-    drv->press(l, "?DELETE:3");
-    // The first box has closed, so the second delete's box is looked up afresh and brings its own
-    // id.
-    Window &again = drv->window("Confirm Delete");
-    const int againId = again.id();
-    drv->press(again, buttonCaptioned(again, "&Yes"));
-    ASSERT_TRUE(drv->waitClosed(againId));
+    // Yes deletes it, through a box of its own. The row is selected again, so that the check on
+    // the codes does not rest on what the list highlights after a No.
+    drv->selectRow(l, "?BROWSE:1", 1);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(l, "&Yes"));
     EXPECT_EQ(depotsNow(), 1);
+    EXPECT_FALSE(hasDepot("A")) << "the highlighted record is the one deleted";
+    EXPECT_TRUE(hasDepot("B"));
     drv->press(l, "?CLOSE");
     EXPECT_TRUE(script->shown().empty()) << "the presenter was never asked";
 }
@@ -229,29 +286,54 @@
 TEST_F(EnhHook, TheBoxTakesTheCallersProcedureIconAndMask)
 {
     installEnhancedMessageHook({{"LogMessages", "0"}});
-    int answer = 0;
-    std::string procedure, exe;
-    // Captures the locals by reference; they are read further down, after waitClosed, when MESSAGE
-    // has returned and the lambda has filled them.
-    drv->start([&] {
-        Window owner(windowDef("tevotest$enh01", "P1$QUICKWINDOW"), "BrowseDepots");
-        owner.open();
-        answer = MESSAGE("Stop the run?", "Run", MessageIcon::Exclamation, button::YesNoCancel, button::Cancel);
-        // Read after MESSAGE returns, while the owner window is still open. The expected procedure
-        // is the second argument of that window, BrowseDepots, not its caption "Depots".
-        procedure = hookedMessageBox().FromProcedure.str();
-        exe = hookedMessageBox().FromExe.str();
-    });
+    askToStop();
     Window &box = drv->window("Run");
     EXPECT_EQ(messageIconText(MessageIcon::Exclamation), "exclamation");
     EXPECT_EQ(messageIconText(MessageIcon::None), "");
     EXPECT_EQ(box.prop(box.feq(msgwin::Icon), Prop::Text).text(), "exclamation");
-    const int id = box.id();
-    drv->press(box, buttonCaptioned(box, "Cancel"));
-    ASSERT_TRUE(drv->waitClosed(id));
-    EXPECT_EQ(answer, button::Cancel);
-    EXPECT_EQ(procedure, "BrowseDepots");
-    EXPECT_EQ(exe, "windowaddons_tests");
+    ASSERT_NO_FATAL_FAILURE(answerBox("Run", "Cancel"));
+    EXPECT_EQ(asked.answer, button::Cancel);
+    EXPECT_EQ(asked.procedure, "BrowseDepots");
+    EXPECT_EQ(asked.exe, "windowaddons_tests");
+}
+
+TEST_F(EnhHook, ThePressedButtonIsTheAnswerAndNotTheDefault)
+{
+    installEnhancedMessageHook({{"LogMessages", "0"}});
+    askToStop();
+    Window &box = drv->window("Run");
+    for (const char *caption : {"&Yes", "&No", "Cancel"})
+        EXPECT_FALSE(buttonCaptioned(box, caption).empty()) << caption;
+    ASSERT_NO_FATAL_FAILURE(answerBox("Run", "&No"));
+    EXPECT_EQ(asked.answer, button::No);
+
+    // The same question again, answered by the third button: an answer of its own.
+    askToStop();
+    ASSERT_NO_FATAL_FAILURE(answerBox("Run", "&Yes"));
+    EXPECT_NE(asked.answer, 0);
+    EXPECT_NE(asked.answer, button::No);
+    EXPECT_NE(asked.answer, button::Cancel);
+}
+
+TEST_F(EnhHook, TheHookComesAndGoesWhileTheListStaysOpen)
+{
+    runList();
+    Window &l = drv->window("BrowseDepots");
+    drv->selectRow(l, "?BROWSE:1", 1);
+    script->expectMessage("delete the highlighted record", button::No, "Confirm Delete");
+    drv->press(l, "?DELETE:3");
+    EXPECT_FALSE(drv->isOpen("Confirm Delete")) << "no hook yet: the presenter answers";
+
+    installEnhancedMessageHook({{"LogMessages", "0"}});
+    ASSERT_NO_FATAL_FAILURE(answerDelete(l, "&No"));
+    EXPECT_EQ(depotsNow(), 2);
+
+    removeEnhancedMessageHook();
+    script->expectMessage("delete the highlighted record", button::No, "Confirm Delete");
+    drv->press(l, "?DELETE:3");
+    EXPECT_FALSE(drv->isOpen("Confirm Delete")) << "the presenter answers again";
+    EXPECT_EQ(depotsNow(), 2);
+    drv->press(l, "?CLOSE");
 }
 
 } // namespace
